Every barista and waiter takes the looks of the products on its salver from one shared file, so all of them carry a given recipe with the same mesh and material. A designer who wants one waiter to carry lattes in a glass cannot do it without changing everyone else's. Let a barista's or waiter's description carry its own `ProductMap` child, in the same format as the shared file's. Its entries should win over the shared ones for the same recipe, and the shared ones should still cover the rest. Descriptions without that child must load as they do now.

`loadSalverProducts` has a single source, the `ProductMap` in `kSalverProductsFile`. It walks the children by index and writes each named recipe into `mSalverProducts` with its mesh and material. The member's own description plays no part in this, although the lines just before the call already read individual order sounds from that description. Sounds can therefore differ between two waiters, while the product looks cannot.

The format needs no invention. A `ProductMap` with entries of `Recipe`, `Mesh` and `Material` already exists, and the same element can sit as a child of the description. Both sources should follow the same rules: an entry with an empty `Recipe` is skipped without ending the loop, and a recipe given twice in one map takes its later entry. I move the loop into a helper in the anonymous namespace that fills a map passed to it, so that the two readings cannot drift apart. `loadSalverProducts` keeps its signature, which matters because the class declaration stays as it is.

The order of the two readings deserves some thought. The obvious way is to read the shared file first and let the description overwrite it. However, `loadSalverProducts` warns that the member "carries nothing on its salver" when the shared map is missing, and at that moment it would not know whether the description is about to supply products. The warning would then be false for a member with its own looks. Reading the description first puts its entries in `mSalverProducts` before the shared file is touched, and the warning can be worded from what is already there.

With that order, the shared entries must not replace the member's own. `std::map::insert` over a range does this, since it leaves an existing key alone. I cannot apply the same first-wins rule entry by entry to the shared file, because that would reverse the rule for duplicates inside that file. So the shared map is first read into a local map, where a later entry still replaces an earlier one, and the result is then inserted into `mSalverProducts`.

Take a shared file that gives "Latte" the mesh "cup.mesh" and "Tea" the mesh "mug.mesh", and a waiter whose description gives "Latte" the mesh "glass.mesh". Under the present lines the description's child is ignored, and the waiter ends up with "cup.mesh" and "mug.mesh". Under the new lines "Latte" is stored as "glass.mesh" first, the shared "Latte" is then refused by the insertion, and "Tea" is added with "mug.mesh". A waiter without the child starts with an empty map and receives both shared entries, just as it does today.

An own entry replaces the whole look, not single attributes. If it names a mesh and no material, the material stays empty and is not borrowed from the shared entry. Filling the gap would put a material made for one mesh on another, and it would leave no way to ask for an empty material. A recipe that only the description names is simply added. Lookups elsewhere go through the same map by recipe and report when it has no entry, so they probably need no change.

When the shared file or its `ProductMap` is absent, a member with no products of its own gets exactly the warning it gets now. A member that has some still gets a warning, since the missing file is still a fault, but the text ends by saying that it carries only its own products. The comment above the existence check says that no products are added in that case. This remains true of the method, but I extend it to say that the description's products stay.

A test should load a waiter whose map overrides one shared recipe and adds a new one, then check both of those and an untouched shared recipe through `getSalverProducts`. A second case without the child should match the shared file alone. A third should give the same recipe twice in the description and expect the later entry. It still has to be checked that no existing description already holds a `ProductMap` child for some other purpose.

@@ -5,7 +5,8 @@
  * bubble methods forward to. A press records where the pointer, cell and floor point were, each
  * later frame moves the member from those values, and the release settles it on a cell and asks
  * for a job. Much of this tolerates absence: without a grid, a pole, displays or a tutorial the
- * methods skip that part or fall back.
+ * methods skip that part or fall back. The description of a barista or waiter can also hold salver
+ * products of its own, which take precedence over those of the shared file.
  */
 #include "Game/scene/cGamePersonal.h"
 
@@ -50,6 +51,21 @@
     void readFloat(const tez::iXml& _xml, const char* _name, tez::Float& _value)
     {
         tez::fromString(_value, _xml.getAttribute(_name));
+    }
+
+    // Reads the entries of a "ProductMap" element, the shared file's or a description's own.
+    void readSalverProducts(tez::iXml& _map, std::map<tez::String, sSalverProduct>& _products)
+    {
+        tez::iXml* entry = nullptr;
+        // Children are taken by index until getChild reports none. An entry with an empty Recipe is
+        // skipped without ending the loop, and when a recipe appears twice the later entry replaces
+        // the earlier one.
+        for (tez::UInt i = 0; _map.getChild(i, entry); ++i)
+        {
+            const tez::String& recipe = entry->getAttribute("Recipe");
+            if (!recipe.empty())
+                _products[recipe] = sSalverProduct{entry->getAttribute("Mesh"), entry->getAttribute("Material")};
+        }
     }
 
     tez::Bool regimeIs(const cCafeVisit& _visit, tez::Int _regime)
@@ -140,6 +156,11 @@
             readString(*_xml, "GetOrderSound", mGetOrderSound);
             readString(*_xml, "OkOrderSound", mOkOrderSound);
             readString(*_xml, "NewOrderSound", mNewOrderSound);
+            // The member's own products come first: loadSalverProducts only adds the recipes that
+            // are not there yet, and words its warning by whether there are any.
+            tez::iXml* ownProducts = nullptr;
+            if (_xml->getChild("ProductMap", ownProducts))
+                readSalverProducts(*ownProducts, mSalverProducts);
             loadSalverProducts();
         }
         setPickable(true, true);
@@ -159,26 +180,22 @@
     tez::XmlResourcePtr file;
     // Existence is checked first so that an absent file leaves the pointer null and ends in the
     // warning below, together with a file that has no ProductMap. Loading the member goes on
-    // either way, with no products added.
+    // either way, with no products added to those its description gave.
     if (Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(kSalverProductsFile))
         file = tez::cXmlManager::getXmlResource(kSalverProductsFile);
     tez::iXml* map = nullptr;
     if (!file || !file->getXml() || !file->getXml()->getChild("ProductMap", map))
     {
         tez::log::warning(getName() + " finds no \"ProductMap\" in " + kSalverProductsFile +
-                          ": it carries nothing on its salver");
+                          (mSalverProducts.empty() ? ": it carries nothing on its salver"
+                                                   : ": it carries only its own products on its salver"));
         return;
     }
-    tez::iXml* entry = nullptr;
-    // Children are taken by index until getChild reports none. An entry with an empty Recipe is
-    // skipped without ending the loop, and when a recipe appears twice the later entry replaces
-    // the earlier one.
-    for (tez::UInt i = 0; map->getChild(i, entry); ++i)
-    {
-        const tez::String& recipe = entry->getAttribute("Recipe");
-        if (!recipe.empty())
-            mSalverProducts[recipe] = sSalverProduct{entry->getAttribute("Mesh"), entry->getAttribute("Material")};
-    }
+    // Read apart and then inserted, because insert keeps an entry that is already there: a look
+    // from the member's description is not replaced by the shared one.
+    std::map<tez::String, sSalverProduct> shared;
+    readSalverProducts(*map, shared);
+    mSalverProducts.insert(shared.begin(), shared.end());
 }
 
 void cGamePersonal::process(tez::Float _seconds)
